The picture page of the item window often fails without saying so. Choosing a file that is not a JPEG replaces the item's stored picture and leaves an empty frame, so a good picture can be lost unnoticed. A stored picture that cannot be decoded looks the same as no picture. Deleting or saving a picture that no longer exists does nothing visible, and failed file reads and writes give no reason.

Unusable files should be refused with the stored picture kept, and each of these failures should be explained to the user. Failing to read a stored picture should be reported in the picture frame, not as an error of the running command.

The most serious problem is in loadPicture. It opens the file, takes whatever readAll returns and goes straight to the transaction, which updates an existing row or inserts a new one. Whether the bytes form a picture is only found out afterwards, when showPicture reads them back. By then the previous picture has been overwritten, and since the comment says the picture goes to the database apart from the item's own post, cancelling the item does not bring it back.

Take an item with a good picture and a file item.jpg that really holds the text "hello". Under the present lines the file opens, blob holds five bytes, and those five bytes replace the stored picture. Then showPicture clears the label, fails in loadFromData and returns. The user sees an empty frame and no message. With the new lines the same five bytes fail to decode before the transaction starts, a tip names item.jpg as not being a valid JPEG picture, and the stored picture is untouched.

An empty file follows the same path. Today readAll gives an empty blob, which is stored over the old picture, and from then on the item looks as if it had no picture. The new check treats an empty blob as undecodable, so the file is refused with the same tip.

The check before storing has to be the same test that showPicture applies. If the two differed, a file could be accepted and then not shown, or refused although it would display. So I put the emptiness check and the loadFromData call with "JPEG" into one small helper, decodePicture, and call it from both places. A picture too large for Qt to decode is then refused at the start, which is right, because the page could not have shown it either.

I consider checking only the first bytes of the file for a JPEG signature. It would be cheaper, but it would accept a file that is cut off or damaged behind its header, and such a file could still end as an empty frame. A full decode costs one extra pass for a picture that the user picks by hand, and showPicture decodes the stored picture anyway.

Reading itself has a gap as well. The present code checks that open succeeds, but readAll has no failure result of its own: when a read breaks off, it returns the bytes it got so far. I therefore look at file.error() after the read and report that case together with a failed open. The decode check would probably catch many short reads, but it would blame the file format when the real cause is the disk or the network.

The messages for file failures say too little. The read message gives the file name without a reason, and the write message is just "保存文件失败！", with neither name nor reason. Both QFile and QSaveFile derive from QFileDevice, which offers fileName() and errorString(), so one helper, tellFileError, can serve both. I keep the existing wording at the start of each message and add the missing parts behind it. Someone who knows the old text still recognises it.

For example, suppose the user saves to /mnt/full/A01.jpg and the target cannot be written. Today the tip is "保存文件失败！" and nothing else. Afterwards that sentence is followed by the path on its own line and then by the system's reason, such as a missing permission or a full disk. The return value remains false, and because QSaveFile replaces its target only on commit, an existing file at that path is left as it was.

In showPicture, one condition covers two different situations: the item has no picture, or it has one that does not decode. Both leave the frame blank. I separate them. An empty blob still leaves the frame empty, which is the normal look of an item without a picture. A blob that fails to decode puts a short sentence into imgItem. The save button stays disabled in both cases, because it is enabled only after setPixmap.

The query in showPicture can also throw a DbError. The function probably runs after moves in the list and after a save as well, so a throw there can make a finished save look like a failed one. I catch the error and write its message into the frame, since the picture is the only thing that could not be loaded. The alternative is a tip, but that could appear at every row while someone browses. A lost connection is still announced by the Database object through its connectionLost signal, so catching the exception does not hide that.

Since imgItem now carries text, its settings need attention. A database message can be longer than the fixed width of 360 pixels, so I turn on word wrap. Such a message may also contain angle brackets, which QLabel could take for markup, so I set the format to plain text. The text cannot linger either, because showPicture starts by clearing the label and setPixmap replaces whatever the label holds.

In deletePicture and savePicture, a missing picture leads to a silent return. This can happen when another user has removed the picture while this window still displays it: the user presses the button, nothing happens, and the old image stays on the page. I refresh the page first and then say that the item has no picture. Refreshing first means the frame is already correct when the message box appears. Delete still does not ask for confirmation in this case, because there is nothing to confirm.

Two quiet exits stay as they are. Declining to overwrite a file in savePicture is the user's own answer and needs no message. Calling loadPicture or deletePicture while the item is not in Edit state also returns silently, because the buttons are probably disabled then and a tip would rarely be seen. None of the signatures change, so the class declaration is unaffected.

A test should store a valid JPEG, call loadPicture with a text file and with an empty file, and check that the row in BasItemImage still holds the original bytes and that one tip names the file. Other cases should put undecodable bytes directly into the table and expect text in imgItem, no pixmap and a disabled save button. For savePicture, a path in a directory that does not exist should return false with a tip that starts with the old sentence and contains the path. Deleting without a stored picture should give a tip and no question.

@@ -52,6 +52,23 @@
 const QString kListSql =
     QStringLiteral("select * from BasItem where fFlag <> 'X' and ((fTypeID is null) or (fTypeID in "
                    "(select fID from BasItemType where fID = ? or fParentID = ?))) order by fCode");
+
+// Told when a picture is to be deleted or saved to a file and the item has none.
+const QString kNoPicture = QStringLiteral("当前货品没有图片！");
+
+// Pictures are stored and shown as JPEG. The same test runs before a file is stored and when the
+// stored picture is shown, so a file that is accepted can also be displayed.
+bool decodePicture(const QByteArray& blob, QImage& image)
+{
+    return !blob.isEmpty() && image.loadFromData(blob, "JPEG");
+}
+
+// Tells what failed, for which file, and the reason the system gives. QFile and QSaveFile are both
+// a QFileDevice, so reading and writing report in the same form.
+void tellFileError(const QString& what, const QFileDevice& file)
+{
+    ShowTip(what + file.fileName() + QLatin1Char('\n') + file.errorString());
+}
 
 // A drop-down of keys and texts bound to a key field of the item.
 void fillCombo(QComboBox* box, Database& db, const QString& sql)
@@ -410,6 +427,10 @@
     imgItem->setFixedSize(360, 320);
     imgItem->setFrameShape(QFrame::Box);
     imgItem->setAlignment(Qt::AlignCenter);
+    // When a picture cannot be shown, showPicture writes the reason here. A database message may be
+    // longer than the frame is wide, and it is never markup.
+    imgItem->setWordWrap(true);
+    imgItem->setTextFormat(Qt::PlainText);
     btnImageSelect = new QPushButton(QStringLiteral("选择图片[&S]"), pic);
     btnImageSelect->setObjectName(QStringLiteral("btnImageSelect"));
     btnImageDelete = new QPushButton(QStringLiteral("删除图片[&D]"), pic);
@@ -658,31 +679,54 @@
     btnImageSave->setEnabled(false);
     if (!QBaseInfo->isActive() || QBaseInfo->isEmpty() || QBaseInfo->state() == DataSet::Insert)
         return;
-    const QByteArray blob = QBaseInfo->database()
-                                .scalar(QStringLiteral("select fImage from BasItemImage where fItemID = ?"),
-                                        {QBaseInfo->value(QStringLiteral("fID"))})
-                                .toByteArray();
+    QByteArray blob;
+    try {
+        blob = QBaseInfo->database()
+                   .scalar(QStringLiteral("select fImage from BasItemImage where fItemID = ?"),
+                           {QBaseInfo->value(QStringLiteral("fID"))})
+                   .toByteArray();
+    } catch (const DbError& e) {
+        // This runs after every scroll and post, so a picture that cannot be read is told in its
+        // frame and does not make a finished move or save look failed.
+        imgItem->setText(QStringLiteral("图片读取失败: ") + e.message());
+        return;
+    }
+    // An item without a picture leaves the frame empty.
+    if (blob.isEmpty())
+        return;
     QImage image;
-    // A picture that does not decode is shown as none.
-    if (blob.isEmpty() || !image.loadFromData(blob, "JPEG"))
-        return;
+    // A stored picture that does not decode is told apart from no picture.
+    if (!decodePicture(blob, image)) {
+        imgItem->setText(QStringLiteral("图片已损坏或不是JPEG格式,无法显示！"));
+        return;
+    }
     imgItem->setPixmap(
         QPixmap::fromImage(image).scaled(imgItem->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     btnImageSave->setEnabled(true);
 }
 
-// Reads the whole file and stores it for the current item in one transaction, updating an existing
-// row or inserting one. The picture goes to the database at once, apart from the item's own post.
+// Reads the whole file, checks that it is a JPEG picture and stores it for the current item in one
+// transaction, updating an existing row or inserting one. The picture goes to the database at once,
+// apart from the item's own post.
 void TfrmBasItem::loadPicture(const QString& fileName)
 {
     if (QBaseInfo->state() != DataSet::Edit)
         return;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowTip(QStringLiteral("无法读取图片文件: ") + fileName);
-        return;
-    }
-    const QByteArray blob = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray blob = opened ? file.readAll() : QByteArray();
+    // When reading breaks off, readAll returns the bytes it got so far, so only the error state
+    // shows that the file is incomplete.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        tellFileError(QStringLiteral("无法读取图片文件: "), file);
+        return;
+    }
+    // An unusable file is refused here, before it can replace the stored picture.
+    QImage image;
+    if (!decodePicture(blob, image)) {
+        ShowTip(QStringLiteral("所选文件不是有效的JPEG图片,未保存: ") + fileName);
+        return;
+    }
     const QVariant id = QBaseInfo->value(QStringLiteral("fID"));
     Database& db = QBaseInfo->database();
     db.transact([&] {
@@ -691,7 +735,7 @@
         else
             db.exec(QStringLiteral("insert into BasItemImage (fItemID, fImage) values (?, ?)"), {id, blob});
     });
-    // The picture is reloaded from the database, so the file is only shown if it decodes as JPEG.
+    // The picture is reloaded from the database, so the page shows what was really stored.
     showPicture();
 }
 
@@ -701,9 +745,13 @@
         return;
     Database& db = QBaseInfo->database();
     const QVariant id = QBaseInfo->value(QStringLiteral("fID"));
-    // When the item has no picture, the method returns without asking.
-    if (!db.hasRows(QStringLiteral("select 1 from BasItemImage where fItemID = ?"), {id}))
-        return;
+    // When the item has no picture, there is nothing to ask. The page is refreshed first, as it may
+    // still show a picture that another user has removed.
+    if (!db.hasRows(QStringLiteral("select 1 from BasItemImage where fItemID = ?"), {id})) {
+        showPicture();
+        ShowTip(kNoPicture);
+        return;
+    }
     if (!AskYesNo(QStringLiteral("您确定要删除当前图片吗?")))
         return;
     db.exec(QStringLiteral("delete from BasItemImage where fItemID = ?"), {id});
@@ -711,21 +759,26 @@
 }
 
 // Returns false when the item has no picture, when overwriting is declined, or when writing fails.
+// The user is told about a missing picture and a failed write; declining needs no message.
 bool TfrmBasItem::savePicture(const QString& fileName)
 {
     const QByteArray blob = QBaseInfo->database()
                                 .scalar(QStringLiteral("select fImage from BasItemImage where fItemID = ?"),
                                         {QBaseInfo->value(QStringLiteral("fID"))})
                                 .toByteArray();
-    if (blob.isEmpty())
+    if (blob.isEmpty()) {
+        // The page may still show a picture that another user has removed.
+        showPicture();
+        ShowTip(kNoPicture);
         return false;
+    }
     if (QFile::exists(fileName) && !AskYesNo(QStringLiteral("文件已经存在,是否覆盖？")))
         return false;
     // QSaveFile only replaces the target on commit, so a failed or short write leaves any existing
     // file as it was.
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly) || out.write(blob) != blob.size() || !out.commit()) {
-        ShowTip(QStringLiteral("保存文件失败！"));
+        tellFileError(QStringLiteral("保存文件失败！\n"), out);
         return false;
     }
     return true;
